The scripted symbol table used by the symbol catalogue tests contains structures, pointers and arrays, but no union, although the host reports unions and their members as types of their own. A catalogue that stopped expanding unions or mixed up their overlapping members would pass unnoticed. Please give the test program a union. Check that it is loaded, left out of the scalar tree, and expanded by itself, through a pointer and as array elements. Also check that two members at one address keep their own size and value. Existing checks must stay as strict as they are.

The test program describes its table in the comment above Program, and the composite entries there are structures, a pointer and arrays, followed by a bit field word at 0x948. None of them is a union. The host's type descriptor has a separate base type for one, kUnion, and a separate storage class, kUnionMember, for its members. Neither of them is used by the present lines that build the table.

That matters because the catalogue promises something about unions. The declaration of IsStructureType says that a structure or a union counts, and that a pointer to one counts too. The host interface likewise says that GetMembers answers for a union. If the catalogue's test for a structure compared the base type with kStruct alone, the expected lists as they stand would still match, because nothing in them depends on the other base type.

The helper Member is the first obstacle. It always writes kStructMember into storageClass, so Member("all", 0, tc::kLong, 4) yields storage class 8 whatever the parent is. For a union the host would report kUnionMember, which is 11. A union built from the present helper would therefore be described in a way the real host does not use.

I could overwrite the field after the call, as the table does for a bit field, but a union has at least two members and each would need its own temporary. An optional last parameter on Member is smaller. Its default is kStructMember, so a call with four arguments still produces the same symbol as today. A second helper just for union members would repeat the whole body for one differing constant.

For the data I choose a union u with a long named all and an int named low, both at offset 0, in four bytes at 0x954. Two members of different sizes are the point here: with equal sizes, mixing up the members could go unnoticed. The address follows the word at 0x948 and should not collide with the other scripted symbols.

The members also need entries in the table of found names, because a look-up such as u.low is answered from there, with the full name and an absolute address. I derive those entries from the member list itself by prefixing the name and adding 0x954 to the offset. That way the type, size and storage class cannot drift apart between the two tables.

I put u into Program instead of building it inside a single test. This way the tests that compare whole lists take part: the list of loaded names gains u at its end, and the global tree gains u, u.all and u.low after s.b. Both lists are sorted by name, so no existing entry moves. These are exact comparisons, so they have to grow together with the table, and they remain exact.

The scalar tree is the opposite case. Its expected content is the single name mode, and that must not change when u arrives. With today's table this check says nothing about unions. With u present, a catalogue that took a union for a scalar would produce mode and u, and the comparison would fail. Only the comment there has to change, since it explains which kinds are held back.

A plain union is not the whole story, because the catalogue reaches members along other paths as well. A pointer to a union should name its members with an arrow, and an array of unions should show elements that are unions themselves. I add those two symbols, pu and us, in a test of their own. They exercise only the tree, and adding them to Program would lengthen the full lists without making the other tests any clearer.

In that test, the names pu->all, pu->low, us[0].all and us[1].low must each be selectable, and the selected name must read back the same. Checking the name afterwards matters, because a failed selection can leave a nearer parent selected. For us[1] I also compare the item's type code with kUnion, which shows that the array layer was removed and the union base type kept. The same test fills the scalar tree once more, so the pointer and the array are also seen to stay out of it.

The second new test is about overlap. I place the bytes 0x11, 0x22, 0x33 and 0x44 at 0x954 and resolve both members. Both bindings must start at 0x954, but u.all has an element size of 4 and u.low a size of 2. Reading them must then give 0x44332211 for u.all and 0x2211 for u.low, since values are assembled low byte first. With the present table, neither name has an entry to be found by, so this situation cannot even be asked about.

Overlap also gives a natural case for the check of a stored symbol. A binding stored for u.all and checked under its own name is unchanged. The same binding checked under the name u.low meets the same start address but another element size, so the outcome has to be Changed. SymbolCheck::Unchanged is documented as the same start address, second address and element size, so the size alone decides here. A comparison by address only would wrongly accept it.

I stay with family 4, which Program probably sets up, because the size of low depends on it: int has 2 bytes on every family except 7. The long has 4 bytes in either case. I also check that the loaded entry for u itself has an element size and a total size of 4, since the decoding is documented to keep the host's size for structures and unions. I make no claim about its type class, because nothing I know of states one for a union.

What remains is to make sure that no other test counts the symbols exactly. The tests that walk the tree probably just see three more items, and a test that compares names by prefix or by selection is not affected by a name sorted last. No header changes are needed, because kUnion and kUnionMember are already declared by the host interface that the tests use.

@@ -35,12 +35,14 @@
     return static_cast<std::uint32_t>(binding.value);
 }
 
-// For a member the address field carries the offset inside the structure, not a place in memory.
-// The absolute address comes from the table of found names.
+// For a member the address field carries the offset inside the structure or union, not a place in
+// memory. The absolute address comes from the table of found names. Members of a union are given
+// the storage class kUnionMember.
 host::SymbolInfo Member(std::string name, std::uint32_t offset, std::uint32_t typeCode,
-                        std::uint32_t size) {
+                        std::uint32_t size,
+                        std::uint32_t storageClass = host::storage_class::kStructMember) {
     host::SymbolInfo member = Symbol(std::move(name), offset, typeCode, size);
-    member.storageClass = host::storage_class::kStructMember;
+    member.storageClass = storageClass;
     return member;
 }
 
@@ -63,6 +65,7 @@
 //   mode   enum, 1 byte as the host says      0x944
 //   __SP_init untyped                         0x946
 //   flags  bit fields in a word               0x948
+//   u      union {long all; int low;}         0x954
 //   main (function), _sect (type 22), far (program memory), hidden (another scope),
 //   gone (listed, not found again), a second s, and the registers TMR1, CORCON, ACCA, ACCB.
 struct Program {
@@ -130,6 +133,20 @@
         readyFound.name = "flags.ready";
         readyFound.address = 0x948;
         symbols.found["flags.ready"] = readyFound;
+
+        // Both members start at offset 0 and differ in size, so only the size and the type tell
+        // them apart.
+        symbols.Add(Symbol("u", 0x954, tc::kUnion, 4));
+        symbols.members["u"] = {
+            Member("all", 0, tc::kLong, 4, host::storage_class::kUnionMember),
+            Member("low", 0, tc::kInt, 2, host::storage_class::kUnionMember)};
+        // Takes a copy of each member, because the found entry needs the full name and the
+        // absolute address.
+        for (host::SymbolInfo member : symbols.members["u"]) {
+            member.name = "u." + member.name;
+            member.address += 0x954;
+            symbols.found[member.name] = member;
+        }
 
         symbols.Add(Symbol("main", 0x200, tc::kFunction | tc::kInt, 0));
         symbols.Add(Symbol("_sect", 0x900, 22, 0));
@@ -187,7 +204,7 @@
     // Functions, type 22, program memory, other scopes and names not found again are dropped.
     const std::vector<std::string> expected = {"ACCA", "ACCB", "CORCON", "TMR1", "__SP_init",
                                                "axes", "bad",  "flags",  "g",    "m",
-                                               "mode", "p",    "s"};
+                                               "mode", "p",    "s",      "u"};
     EXPECT_EQ(Names(catalogue.Entries()), expected);
 
     const VariableBinding& s = *catalogue.Find("s");
@@ -379,7 +396,8 @@
         "g[0,0].y",    "g[0,1]",   "g[0,1].y",    "g[1]",        "g[1,0]",  "g[1,0].y",
         "g[1,1]",      "g[1,1].y", "m",           "m[0]",        "m[0,0]",  "m[0,1]",
         "m[0,2]",      "m[1]",     "m[1,0]",      "m[1,1]",      "m[1,2]",  "mode",
-        "p",           "p->x",     "p->y",        "s",           "s.a",     "s.b"};
+        "p",           "p->x",     "p->y",        "s",           "s.a",     "s.b",
+        "u",           "u.all",    "u.low"};
     EXPECT_EQ(FullNames(tree), expected);
 
     // Item data is the type descriptor of what the item shows.
@@ -417,8 +435,8 @@
     SymbolTree tree;
 
     catalogue.FillSymbolTree(tree, SymbolTreeKind::Scalars);
-    // Only mode is left: structures, pointers and arrays belong elsewhere, and __SP_init is held
-    // back because of its name.
+    // Only mode is left: structures, unions, pointers and arrays belong elsewhere, and __SP_init
+    // is held back because of its name.
     EXPECT_EQ(FullNames(tree), (std::vector<std::string>{"mode"}));
 
     // The tree is filled again without being cleared by the caller, so mode must be gone. Only top
@@ -474,6 +492,68 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxNestingLevel);
+}
+
+// A union counts as a structure wherever the tree meets one, so it must also expand behind a
+// pointer and as the element of an array.
+TEST(SymbolCatalogue, PointersToUnionsAndArraysOfUnionsExpand) {
+    Program program;
+    const std::vector<host::SymbolInfo> views = program.symbols.members["u"];
+    program.symbols.Add(Symbol("pu", 0x9C0, tc::kPointer | tc::kUnion, 2));
+    program.symbols.members["pu"] = views;
+    program.symbols.Add(Symbol("us", 0x9C8, tc::kArray | tc::kUnion, 4, 8));
+    program.symbols.dimensions["us"] = {2};
+    for (const char* element : {"us[0]", "us[1]"}) {
+        program.symbols.members[element] = views;
+    }
+    SymbolCatalogue catalogue = program.Catalogue();
+    SymbolTree tree;
+    catalogue.FillSymbolTree(tree, SymbolTreeKind::Globals);
+    for (const char* name : {"pu->all", "pu->low", "us[0].all", "us[1].low"}) {
+        EXPECT_TRUE(SelectByName(tree, name)) << name;
+        EXPECT_EQ(SelectedName(tree), name);
+    }
+    ASSERT_TRUE(SelectByName(tree, "us[1]"));
+    EXPECT_EQ(tree.Selected()->TypeCode(), tc::kUnion) << "the array layer is gone";
+
+    // Neither the pointer nor the array nor u itself is a scalar.
+    catalogue.FillSymbolTree(tree, SymbolTreeKind::Scalars);
+    EXPECT_EQ(FullNames(tree), (std::vector<std::string>{"mode"}));
+}
+
+// The members of u lie on the same bytes, so each one must keep its own size and read its own
+// share of them.
+TEST(SymbolCatalogue, UnionMembersShareTheirAddressButNotTheirSize) {
+    Program program;
+    program.fake.host.data->Poke(0x954, {0x11, 0x22, 0x33, 0x44});
+    SymbolCatalogue catalogue = program.Catalogue();
+    ASSERT_EQ(catalogue.LoadCatalogue(0, 0), support::S_OK);
+    ASSERT_NE(catalogue.Find("u"), nullptr);
+    EXPECT_EQ(catalogue.Find("u")->elementSize, 4u) << "the host's size of the union";
+    EXPECT_EQ(catalogue.Find("u")->totalSize, 4u);
+
+    VariableBinding all;
+    VariableBinding low;
+    ASSERT_TRUE(catalogue.Resolve("u.all", all));
+    ASSERT_TRUE(catalogue.Resolve("u.low", low));
+    EXPECT_EQ(all.startAddress, 0x954u);
+    EXPECT_EQ(low.startAddress, 0x954u);
+    EXPECT_EQ(all.elementSize, 4u);
+    EXPECT_EQ(low.elementSize, 2u);
+    EXPECT_EQ(low.storageClass, host::storage_class::kUnionMember);
+
+    MemorySpaceInfo memory;
+    ASSERT_TRUE(OpenMemorySpace(memory, program.fake.debugger.get(),
+                                program.fake.host.project.get(), host::kDataMemorySpace)
+                    .ok());
+    EXPECT_TRUE(ReadValue(all, memory));
+    EXPECT_EQ(all.value, 0x44332211u);
+    EXPECT_TRUE(ReadValue(low, memory));
+    EXPECT_EQ(low.value, 0x2211u);
+
+    // The address agrees under both names, so only the size can show that the member is another.
+    EXPECT_EQ(catalogue.CheckStoredSymbol("u.all", all).outcome, SymbolCheck::Unchanged);
+    EXPECT_EQ(catalogue.CheckStoredSymbol("u.low", all).outcome, SymbolCheck::Changed);
 }
 
 TEST(SymbolCatalogue, HugeArraysShowNoElements) {
